When the English and Chinese texts are shown apart and the learner has switched one of them off, the search dialog still offers a choice between the two languages, so a search can be aimed at text that is not on screen. With both switched off, the dialog still opens although there is no text to search. Search should follow what is shown: with one language shown, no choice is offered and that language is searched; with neither shown, the learner gets a message, as printing already does. Printing and searching in the mixed layout should stay as they are.

btSearch_click looks at one display flag only. It builds the SearchForm, moves it to the window's position, sets the calling form and calls HideSearchMode when m_bEnglishChineseMix is set. In the separate layout it always leaves the English and Chinese choice in place, whatever m_bShowEnglish and m_bShowChinese say.

btPrint_Click, by contrast, reads all three flags. It prints the English pane for the mixed layout or for English alone, and the Chinese pane for Chinese alone. It asks only when both panes are shown, and it refuses with a message when neither is. Searching needs the same knowledge of the layout, and the gap exists because that knowledge is written out inside the print handler, where the search handler can't use it.

I take one concrete state: m_bEnglishChineseMix is 0, m_bShowEnglish is 0 and m_bShowChinese is -1. Under the present lines the dialog opens with both options. If the learner leaves it on English and types a Chinese word, SearchWord receives "English" and passes it on unchanged. The layout has no English pane at that point, so the lesson text probably finds nothing, although the word may well be on screen in front of the learner.

With all three flags at 0 the present lines are worse. The dialog opens and takes a word, yet neither language has a pane to search. Printing answers the same state with a message through tell_, so the learner gets a clear refusal from one button and a useless dialog from the other.

I want one answer to the question of which text is shown, taken from panes::LessonState and used by both handlers. A small enum in the anonymous namespace fits, with the values None, English, Chinese, Both and Mixed, and a function that derives the value from the three flags. The alternative is to copy the flag tests into btSearch_click and again into SearchWord. That would give three versions of the same rule, and the mixed case is exactly the detail that a copy could get wrong.

The order of the tests in that function matters. The mixed layout has to be tested first, because btPrint_Click prints the English pane for it whichever languages are switched on, even with both off. If the function tested the two language flags first, a mixed layout with both flags at 0 would become None and printing would start to refuse. Keeping Mixed as a value of its own preserves that rule, and the comment that states it moves to the function with it.

I also consider asking scriptPane() for englishPane() and chinesePane() instead of reading the flags. Those accessors return null when nothing is loaded too, so a window without a loaded lesson would be told that both texts are hidden, which is the wrong reason. The flags are also what printing already decides by, and the two buttons should agree.

In btSearch_click, None becomes a message and a return before any dialog is built. The wording follows the print message, with searching in place of printing. The return also comes before resetSearch, which is harmless, because no search has taken place that would need resetting. For every other value the dialog opens as before, and HideSearchMode is called unless the value is Both.

Hiding the choice is not enough when only Chinese is shown. HideSearchMode leaves English chosen, so the dialog would go on sending "English" with no way for the learner to change it, which would be worse than today. The dialog has no call that preselects Chinese for this purpose, so the correction belongs where the request comes back to the host. SearchWord therefore passes "Chinese" to the lesson text when the value is Chinese. In the example state, a search for 学校 arrives as "English" and is forwarded as "Chinese" with the same text and the same whole-word flag.

The other states need no correction in SearchWord. With English alone, the hidden choice already stands on English. With both panes shown, the learner's own choice must go through untouched. In the mixed layout the mode is forwarded as it arrives, exactly as now. The layout shouldn't change between opening the dialog and a search, since the dialog runs modally, so reading the state again in SearchWord gives the same answer that decided whether to hide the choice.

Printing must come out the same after it is expressed through the enum. Mixed and English lead to PrintDoc("rbEnglish"), Chinese leads to PrintDoc("rbChinese"), Both opens the PrintModeForm with this host set before runModal, and None gives the existing message text. The five values cover all eight combinations of the three flags, because four of those combinations fall together under Mixed. PrintDoc itself needs nothing, and neither do the signatures, so the procedures that the window registers for the buttons keep working.

Tests should pin down the search in each separate layout. With Chinese alone, SearchWord called with "English" and a word that occurs in the Chinese text should give the same result as a call with "Chinese" from a fresh start. With both off, btSearch_click should produce one message and no dialog. With both on, a request for "English" should still search the English pane. For printing, the case worth guarding is the mixed layout with both language flags at 0, which must not reach the refusal.

@@ -2,7 +2,8 @@
  * Opens the player's print, search, settings, recitation and word-linkage dialogs and is the
  * object they call back. A button handler builds its dialog on the stack, gives it this host
  * through SetCallingForm and runs it modally, so the host must be set before runModal. Printing
- * uses the window's panes and searching its lesson text; the other requests go on to the window
+ * uses the window's panes and searching its lesson text, both by which of the English and
+ * Chinese texts the layout shows; the other requests go on to the window
  * unchanged. Refusals and print failures reach the learner through tell_.
  */
 #include "lesson/lesson_dialog_host.h"
@@ -23,27 +24,49 @@
 
 using platform::msg;
 
+// Which of the lesson's texts the layout shows, as printing and searching need to know it.
+enum class ShownText {
+    None,     // separate panes, both switched off
+    English,  // the English pane alone
+    Chinese,  // the Chinese pane alone
+    Both,     // two separate panes
+    Mixed,    // one table with both languages
+};
+
+ShownText shownText(const panes::LessonState& state) {
+    // The mixed layout is tested first: it counts as mixed whichever languages are switched on,
+    // even with both off.
+    if (state.m_bEnglishChineseMix) return ShownText::Mixed;
+    if (state.m_bShowEnglish && state.m_bShowChinese) return ShownText::Both;
+    if (state.m_bShowEnglish) return ShownText::English;
+    if (state.m_bShowChinese) return ShownText::Chinese;
+    return ShownText::None;
+}
+
 }  // namespace
 
 LessonDialogHost::LessonDialogHost(PlayLessonExForm& window, std::function<void(const QString&)> tell)
     : window_(window), tell_(std::move(tell)) {}
 
 void LessonDialogHost::btPrint_Click() {
-    const LessonPageText& l = window_.lesson();
-    // The mixed layout is tested first, so it prints the English pane whichever languages are
-    // switched on, even with both off.
-    if (l.state().m_bEnglishChineseMix || (l.state().m_bShowEnglish && !l.state().m_bShowChinese))
-        return PrintDoc("rbEnglish");
-    if (l.state().m_bShowChinese && !l.state().m_bShowEnglish) return PrintDoc("rbChinese");
-    // Only two separate panes, both shown, leave a choice to the learner; the dialog then comes
-    // back through PrintDoc.
-    if (l.state().m_bShowEnglish && l.state().m_bShowChinese) {
-        lessondialogs::PrintModeForm dialog(&window_);
-        dialog.SetCallingForm(this);
-        vtrmain::runModal(&dialog);
-        return;
+    switch (shownText(window_.lesson().state())) {
+        case ShownText::Mixed:  // the English pane holds the mixed table
+        case ShownText::English:
+            return PrintDoc("rbEnglish");
+        case ShownText::Chinese:
+            return PrintDoc("rbChinese");
+        case ShownText::Both: {
+            // Only two separate panes, both shown, leave a choice to the learner; the dialog then
+            // comes back through PrintDoc.
+            lessondialogs::PrintModeForm dialog(&window_);
+            dialog.SetCallingForm(this);
+            vtrmain::runModal(&dialog);
+            return;
+        }
+        case ShownText::None:
+            tell_(msg("原文译文都不显示的时候不能进行打印"));
+            return;
     }
-    tell_(msg("原文译文都不显示的时候不能进行打印"));
 }
 
 void LessonDialogHost::PrintDoc(const QString& mode) {
@@ -57,10 +80,16 @@
 }
 
 void LessonDialogHost::btSearch_click() {
+    const ShownText shown = shownText(window_.lesson().state());
+    if (shown == ShownText::None) {
+        tell_(msg("原文译文都不显示的时候不能进行查找"));
+        return;
+    }
     lessondialogs::SearchForm dialog(&window_);
     dialog.move(window_.pos());
     dialog.SetCallingForm(this);
-    if (window_.lesson().state().m_bEnglishChineseMix) dialog.HideSearchMode();
+    // As with printing, only two separate panes leave a choice of language.
+    if (shown != ShownText::Both) dialog.HideSearchMode();
     vtrmain::runModal(&dialog);
     // The search is reset after the dialog has closed, however the learner left it, so the next
     // search doesn't go on from this one.
@@ -68,7 +97,10 @@
 }
 
 int LessonDialogHost::SearchWord(const QString& mode, const QString& text, int wholeWord) {
-    return window_.lesson().SearchWord(mode, text, wholeWord != 0);
+    // The dialog keeps English chosen while its choice is hidden, so with the Chinese pane alone
+    // the search is turned to the text that is shown.
+    const bool chineseOnly = shownText(window_.lesson().state()) == ShownText::Chinese;
+    return window_.lesson().SearchWord(chineseOnly ? QString("Chinese") : mode, text, wholeWord != 0);
 }
 
 void LessonDialogHost::btSetting_Click() {
